The figures tests leave three outcomes unchecked: a value without a limit getting `Verdict::NoGoal`, and a comparison reporting a value as `New` or `Gone`. A mistake there would pass unnoticed. Please cover these outcomes. Also check that a topic which only the earlier run measured gives no change, because a later run limited to some topics must not look like a loss.

The rows in `verdicts` all hold their rounds against an aim with a limit, and they expect `Met`, `Missed` or `NotMeasured`. The `Verdict` enum has a fourth outcome, `NoGoal`, for a value that is only recorded. If `verdict()` began to call such a value met or missed, no row would fail. The comparison has a similar gap. Each row there checks that `compare` returns exactly one change and looks at its kind, so the rows suit a value that both runs name, and not one that only a single run has.

For the verdict, one more row is enough, because the table already carries the aim, the rounds and the expected outcome. I use a default `Aim{}`, whose `limit` is empty, with the rounds 1, 2 and 9. Under `atMost(2)` the same rounds give `Verdict::Met`, because their median is 2. Without a limit the expected verdict is `Verdict::NoGoal`, so the two rows differ only in the aim. I leave out a value that has neither a limit nor any rounds: which of `NoGoal` and `NotMeasured` should win there is a separate question, and this row should not settle it by accident.

For the comparison I prefer a slot of its own to more rows in `changesAfterBeingKept`. That slot insists on a single change, and loosening its size check would weaken the existing cases. The new slot also needs no trip through JSON, since the question is which names the two runs share, not what survives the file. It can hand two deques of `Figure` straight to `compare`.

The earlier run has `kept` and `dropped` in topic `t`, and `unasked` in topic `u`. The later run has `kept` and `added` in topic `t` only. All values have the samples 1 and 3, so the spreads of `kept` overlap and it should be `Within`. `dropped` should be `Gone` with no value on the later side, and `added` should be `New` with no value on the earlier side. The contract of `compare` says that topics of which the later run has nothing are left out, so `unasked` must not appear. That makes three changes; a fourth would mean that a run restricted to some topics reports the others as lost.

The test should pin the kinds and the values on each side, but not the order of the changes, because the contract promises none. I therefore count the matches for each expected change and require exactly one. I also compare the names inside `before` and `after` instead of `Change::name`, since that text may well include the figure's title. An absent side is written as `none` in the expectations, which none of the values is called. Each expected change carries a short description as its failure message, as the verdict rows do.

@@ -21,6 +21,7 @@
             {"the median counts, not the worst round", atMost(2), {1, 2, 9}, Verdict::Met},
             {"below a least", atLeast(2), {1, 1, 9}, Verdict::Missed},
             {"a sum sees what a median does not", togetherAtMost(0), {0, 0, 1, 0, 0}, Verdict::Missed},
+            {"no limit to hold it against", Aim{}, {1, 2, 9}, Verdict::NoGoal},
             {"no round", atMost(2), {}, Verdict::NotMeasured},
             {"one round without a number", atMost(2), {1, none, 1}, Verdict::NotMeasured},
             {"a ratio to what was not measured", atMost(2), {Reading(1) / none}, Verdict::NotMeasured},
@@ -59,6 +60,34 @@
         }
     }
 
+    // Both runs have the topic "t": its "kept" is expected Within, its "dropped" Gone and its
+    // "added" New, in whatever order. Only the earlier run has the topic "u", so it was not asked
+    // for later and is expected to give no change at all.
+    void valuesOfOneRunOnly() {
+        using Kind = Change::Kind;
+        const auto valued = [](const std::string& name) { return Value{name, "ms", atMost(9), {1, 3}, {}}; };
+        const std::deque<Figure> before = {{"t", "s", "c", {valued("kept"), valued("dropped")}},
+                                           {"u", "s", "c", {valued("unasked")}}};
+        const std::deque<Figure> after = {{"t", "s", "c", {valued("kept"), valued("added")}}};
+        const std::vector<Change> changes = compare(before, after);
+        QVERIFY(changes.size() == 3);
+
+        // The side that a change lacks reads as "none".
+        const auto nameOf = [](const std::optional<Value>& side) { return side ? side->name : std::string("none"); };
+        const struct { const char* what; Kind kind; std::string before, after; } rows[] = {
+            {"in both runs", Kind::Within, "kept", "kept"},
+            {"in the earlier run only", Kind::Gone, "dropped", "none"},
+            {"in the later run only", Kind::New, "none", "added"},
+        };
+        for (const auto& row : rows) {
+            int found = 0;
+            for (const Change& change : changes)
+                if (change.kind == row.kind && nameOf(change.before) == row.before && nameOf(change.after) == row.after)
+                    ++found;
+            QVERIFY2(found == 1, row.what);
+        }
+    }
+
     // Each text must throw: empty, an empty object, a file cut in half, and a file whose repeats
     // is a string; the braced list is evaluated left to right, so the half is cut before the
     // replace changes the text.
